Two of the service footprint checks can miss what they are there to catch. The running-service check looks for libcrypt in the memory map under one file name, so a libcrypt installed as `libcrypt-2.28.so` would go unnoticed. And when readelf fails on a file, the list of needed libraries drops the failure, although its comment promises "failed: ...". The test then either fails without a reason or trusts a partial list. Recognise libcrypt under both file names without confusing it with libcrypto, report a readelf failure as such, and cover both behaviours with tests.

The footprint tests mostly assert that something is absent, and an absence check is only as good as the text it searches. If the search string does not fit the name a library really has, or the text is incomplete, the check passes and proves nothing. I see one weakness of each sort here, and both concern whether the tests can be believed.

The first is libcrypt in the running service. The present line searches the maps for `/libcrypt.so`. The maps file shows the path of the file that is mapped, with symbolic links resolved, and not the name under which the loader asked for it. Older glibc versions install the library as `libcrypt-2.28.so` or similar, with `libcrypt.so.1` as a link to it. For a maps line ending in `/lib/libcrypt-2.28.so`, the present search finds nothing and the expectation holds, although libcrypt is mapped. With a file named `libcrypt.so.1.1.0` the same search works, so the result depends on the C library's packaging.

The second is `NeededLibraries`. `ProgramOutput` returns "failed: " followed by the command's standard output when the command does not exit with status 0. The present function feeds that text straight into the loop, which picks out lines containing `(NEEDED)`, so the "failed: " marker is lost. For a file that does not exist, the result is an empty string, and the `libc.so` assertion then prints the file name, a colon and nothing more. The comment above the function promises the opposite. A worse case is also possible: if readelf prints some entries, `libc.so.6` among them, and then exits with an error, the assertion passes and the absence checks run on a list that may be incomplete.

For libcrypt I use one small predicate, `NamesLibcrypt`, which accepts the name followed by a dot or by a hyphen. Searching for plain `libcrypt` would be shorter, but it also matches `libcrypto`, so a failure would blame the wrong library. The dot form covers everything the two present searches cover, since `/libcrypt.so` contains `libcrypt.`, so neither check gets weaker. The NEEDED entries carry the soname, which is normally `libcrypt.so.1`, so the hyphen matters mainly for the maps. I still use the predicate in both places, so that the two tests share one definition of libcrypt. The `libcrypto` searches match any occurrence of that name already, and I leave them alone.

For readelf, `NeededLibraries` keeps the output in a string, checks it with `ReportsFailure`, and returns it unchanged if the command failed. For the missing file the result now begins with "failed: ". Returning the raw output is not enough by itself, because a partial listing that mentions `libc.so.6` would still satisfy the `libc.so` assertion. The loop therefore asserts first that the result is no failure. I keep the `libc.so` assertion after it, because it still catches a readelf that succeeds but whose output the parser does not understand.

`ReportsFailure` looks for the marker at position 0 only, using `rfind` with a start of 0. A library name or path that happens to contain the word further on is not mistaken for a failure. The message will not contain readelf's own complaint, since `ProgramOutput` returns standard output and readelf writes its errors to standard error. That complaint probably appears in the test's own error stream, and the marker at least says which step went wrong.

Neither weakness shows up in a healthy run, so the new behaviour needs tests of its own. One gives the predicate fixed strings: the soname, a path with the dotted file name and a path with the hyphenated one must match, while a `libcrypto.so.3` path and a list without either library must not. These strings do not depend on the machine's C library, so the hyphenated case is covered everywhere.

The other new test asks for the needed libraries of a file in the build tree that does not exist and expects a reported failure. It holds even where readelf is not installed, because the shell's non-zero status leads to the same marker. The existing checks should go on passing, since the service is meant to map no libcrypt under any file name.

@@ -19,11 +19,20 @@
 
 namespace {
 
+/* Whether the text is ProgramOutput's report of a command that failed. */
+bool ReportsFailure(const std::string &output)
+{
+    return output.rfind("failed: ", 0) == 0;
+}
+
 /* The NEEDED entries of an ELF file, one per line ("failed: ..." when
  * readelf could not read it). */
 std::string NeededLibraries(const std::string &file)
 {
-    std::istringstream dynamic(ProgramOutput("readelf -d '" + file + "'"));
+    const std::string output = ProgramOutput("readelf -d '" + file + "'");
+    if (ReportsFailure(output))
+        return output;
+    std::istringstream dynamic(output);
     std::string needed;
     for (std::string line; std::getline(dynamic, line);) {
         size_t open = line.find("(NEEDED)") != std::string::npos ? line.find('[') : std::string::npos;
@@ -31,6 +40,29 @@
             needed += line.substr(open + 1, line.find(']') - open - 1) + "\n";
     }
     return needed;
+}
+
+/* Whether the text names libcrypt, as opposed to libcrypto.  A memory map
+ * shows the file behind the links: "libcrypt.so.1.1.0", or with older C
+ * libraries "libcrypt-2.28.so". */
+bool NamesLibcrypt(const std::string &text)
+{
+    return text.find("libcrypt.") != std::string::npos || text.find("libcrypt-") != std::string::npos;
+}
+
+TEST(ServiceFootprint, LibcryptIsKnownByEitherFileNameAndToldFromLibcrypto)
+{
+    EXPECT_TRUE(NamesLibcrypt("libc.so.6\nlibcrypt.so.1\n"));
+    EXPECT_TRUE(NamesLibcrypt("/lib/libcrypt.so.1.1.0\n"));
+    EXPECT_TRUE(NamesLibcrypt("/lib/libcrypt-2.28.so\n"));
+    EXPECT_FALSE(NamesLibcrypt("/lib/libcrypto.so.3\n"));
+    EXPECT_FALSE(NamesLibcrypt("libc.so.6\nlibTevCommon.so.0\n"));
+}
+
+TEST(ServiceFootprint, UnreadableFileIsReportedAsFailureNotAsNeedingNothing)
+{
+    std::string needed = NeededLibraries(std::string(TEV_BINARY_DIR) + "/no-such-library.so.0");
+    EXPECT_TRUE(ReportsFailure(needed)) << needed;
 }
 
 TEST(ServiceFootprint, NeitherExecutableNorOurLibrariesNeedLibrariesTheServiceNeverCalls)
@@ -48,9 +80,11 @@
     };
     for (const auto &f : files) {
         std::string needed = NeededLibraries(std::string(TEV_BINARY_DIR) + f.file);
+        /* A list cut short by a failure would prove nothing absent. */
+        ASSERT_FALSE(ReportsFailure(needed)) << f.file << ": " << needed;
         ASSERT_NE(needed.find("libc.so"), std::string::npos) << f.file << ": " << needed;
         EXPECT_EQ(needed.find("libcrypto"), std::string::npos) << f.file << ":\n" << needed;
-        EXPECT_EQ(needed.find("libcrypt."), std::string::npos) << f.file << ":\n" << needed;
+        EXPECT_FALSE(NamesLibcrypt(needed)) << f.file << ":\n" << needed;
 #ifndef __SANITIZE_ADDRESS__ /* the sanitizers' runtimes bring the C++ library */
         if (f.withoutCxxLibrary) {
             EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << f.file << ":\n" << needed;
@@ -71,7 +105,7 @@
         std::string maps = ReadWholeFile("/proc/" + std::to_string(service.pid()) + "/maps");
         ASSERT_NE(maps.find("libTevCommon.so"), std::string::npos) << maps;
         EXPECT_EQ(maps.find("libcrypto"), std::string::npos) << maps;
-        EXPECT_EQ(maps.find("/libcrypt.so"), std::string::npos) << maps;
+        EXPECT_FALSE(NamesLibcrypt(maps)) << maps;
         service.terminateInOrder(10);
     });
 }
